The JsonWriter tests cover named values, array items and the three container layouts, but not writeRawMembers, the call that puts back members a reader did not know. If it broke, a user could lose or reformat settings on save without a test failing. We want its exact output pinned in normal, inline and single-line containers, inside array elements and after a nested container closes. The tests should also show that raw names and values are neither escaped again, reformatted nor left out, and that members a parsed file's reader never asked for survive a save unchanged.

The opening comment of this test says that it drives JsonWriter through scripts of begin/end, writeValue and writeItem calls. That is an accurate summary, and it also names the gap: writeRawMembers is public too, and the scripts do not exercise it. The header describes it as the way to write members that a reader did not know, with the name and the value exactly as they stand in the file.

That makes it the riskiest call to leave untested. When writeValue goes wrong, a setting that the program understands looks odd, and somebody is likely to notice. When writeRawMembers goes wrong, the damaged setting is one the program does not understand, so nothing in the program will complain. The loss happens on save, in data that the user never touched.

The contract has two halves, and they pull in different directions. The text of a raw member must not change, but its placement must follow the current container's layout. A mistake in either half leaves the other intact, so I want rows that fix both. The layouts table is the natural home for the placement half, because it already compares whole documents byte for byte through a WriterScript and an expected QByteArray.

For normal layout I put two raw members between two written ones. With speed as 50 and unit as "km/h" after an id of 1, each raw member should take its own line indented by four blanks, and the following name member should be separated just as if writeValue had come before it. This catches a raw write that forgets to separate its member from the item before it, which would show up as a missing comma.

Inline and single-line containers need their own rows, because the separator there is a comma and a blank instead of a new line. In the inline row the raw members come after allRed, so they test the separator on entry. In the single-line row they come first and amber follows them, so that row tests the indentation of the first item and the separator on exit. Together the two rows cover both sides without repeating each other.

Array elements deserve a row as well, since unknown members are likely to sit inside list entries as often as at the root. One inline element there mixes a written id with a raw note, and the second element holds nothing but a raw member. The second case matters because a raw member then has to open the element without a stray separator in front of it.

There is also the rule that closing a nested container ends the single-line mode. The existing row shows 'b' landing on its own line after the inline object 'in' closes. I repeat that situation with two raw members instead of one written value. Both have to go on lines of their own at eight blanks, so the row proves that raw members follow the mode in force at that moment and not the one the object started with.

The other half is the untouched text. The comment beside the skip rules says that NotSet is omitted even when forced, that an empty text is omitted unless forced, and that the whole double 2.0 is written as 2. None of that may apply to raw members. A raw value of 2147483647 is simply what the file contained, so the new row expects it to be written, along with an empty text and a null. The same row passes an empty list before the last member, which should leave no trace, not even a separator.

A second row in that place covers the shape of the text. The raw name already carries an escaped quote and must not gain another backslash. The value 1.50 keeps its trailing zero. An object spread over several lines keeps its own line breaks and odd indentation, and the next member still returns to four blanks. Re-indenting the nested text would look tidier, but it would contradict the promise that the bytes are kept, so the expected value deliberately looks uneven.

Handwritten raw members only prove the writer's side. In use they probably come from JsonValue::unaskedMembers, which returns the members that member() was never asked for, in file order. So I add a table that starts from a file's text, asks for a chosen set of names and writes the remaining members through a small helper, unaskedDocument. The first file has z before id on purpose, because members are otherwise kept in name order and sorted output would put id ahead of z. With id and m asked for, z and the member with the escaped name should remain, in that order.

That table includes a file where both members are asked for, which must produce the same document as an empty root, with a blank line between the braces. Each result is then parsed again by a fresh Parser and written once more without asking for anything. The second save has to equal the first, since a document that drifts a little with every save is a fault that a single pass cannot reveal. I use a fresh parser because asking for a member marks it as known for that tree.

One more test mirrors an actual save: read id, write it with a new value, and give back the rest. For a file holding speed as 5.0 and id as 7, the outcome should be id 8 followed by speed still written as 5.0. Passing the speed through writeValue would give 5 instead, by the whole-double rule. This is the clearest example of why raw members exist, and today nothing here would notice if they were converted on the way.

The escaping test already saves a text, reads it and saves it again through writeValue. I extend it so that the same saved document is also parsed without reading the name, and the unread member is written back raw. For the text a"b the file holds a\"b between its quotes, and the raw path has to reproduce exactly that. Doing it there gives the raw path every escape case in the existing table without a second copy of it. The check in escapedNames does the same for a name; calling memberNames should not count as asking, because the header ties that only to member().

I considered comparing a raw document with one built by writeValue instead of spelling out the bytes. That would be shorter, but both sides could then change together unnoticed, and it could not express 1.50 or an untidy nested object at all. Literal expected bytes fit the rest of the table better. I also leave out files with duplicate names, because the header says which value wins but not clearly which position it takes in the order, and a test should not settle that by accident. No check that exists today is weakened, and the opening comment now mentions raw members, so it keeps describing what is tested.

@@ -1,6 +1,8 @@
 /*
- * Drives JsonWriter through scripts of begin/end, writeValue and writeItem calls and compares the
- * exact bytes it produces. Each container takes one of three layouts. Normal puts each member on
+ * Drives JsonWriter through scripts of begin/end, writeValue, writeItem and writeRawMembers calls
+ * and compares the exact bytes it produces. Raw members are file text that a reader did not know:
+ * they follow the layout of the open container, but their names and values are written as they are
+ * and none is left out. Each container takes one of three layouts. Normal puts each member on
  * its own line, indented four spaces per level. Inline, chosen by true as the begin call's second
  * argument, keeps everything on the name's line. Single-line, switched on by setSingleLine inside
  * an open container, puts all members on one indented line. Members equal to the skip value and
@@ -44,6 +46,13 @@
     return document([&](JsonWriter &w) { w.writeValue("name", name); });
 }
 
+// Builds a document of those members of a parsed object that were not asked for, the way a save
+// gives back what its reader did not know.
+QByteArray unaskedDocument(const JsonValue &object)
+{
+    return document([&](JsonWriter &w) { w.writeRawMembers(object.unaskedMembers()); });
+}
+
 } // namespace
 
 class TestJsonWriter : public QObject
@@ -67,6 +76,15 @@
                })
             << QByteArray("{\n    \"configVersion\": 1,\n    \"type\": \"ZU_MOLT\",\n    \"KMP1\": "
                           "{\n\n    }\n}");
+        // Raw members take a line each, and the written member after them is separated as usual.
+        QTest::newRow("raw members in normal layout")
+            << WriterScript([](JsonWriter &w) {
+                   w.writeValue("id", 1);
+                   w.writeRawMembers({ { "speed", "50" }, { "unit", "\"km/h\"" } });
+                   w.writeValue("name", QStringLiteral("a"));
+               })
+            << QByteArray("{\n    \"id\": 1,\n    \"speed\": 50,\n    \"unit\": \"km/h\",\n"
+                          "    \"name\": \"a\"\n}");
         // After the inline object closes, the next member 'x' is back in normal layout.
         QTest::newRow("inline object")
             << WriterScript([](JsonWriter &w) {
@@ -78,6 +96,16 @@
                })
             << QByteArray(
                    "{\n    \"startTime\": {\"allRed\": 3, \"amberBlink\": 5},\n    \"x\": 1\n}");
+        QTest::newRow("raw members in an inline object")
+            << WriterScript([](JsonWriter &w) {
+                   w.beginObject("startTime", true);
+                   w.writeValue("allRed", 3);
+                   w.writeRawMembers({ { "amberBlink", "5" }, { "flash", "true" } });
+                   w.endObject();
+                   w.writeValue("x", 1);
+               })
+            << QByteArray("{\n    \"startTime\": {\"allRed\": 3, \"amberBlink\": 5, "
+                          "\"flash\": true},\n    \"x\": 1\n}");
         QTest::newRow("empty inline object") << WriterScript([](JsonWriter &w) {
             w.beginObject("e", true);
             w.endObject();
@@ -92,6 +120,17 @@
             w.writeValue("minGreen", 5);
             w.endObject();
         }) << QByteArray("{\n    \"default\": {\n        \"amber\": 3, \"minGreen\": 5\n    }\n}");
+        // Here the raw members come first, so the first of them opens the shared line.
+        QTest::newRow("raw members in a single-line object")
+            << WriterScript([](JsonWriter &w) {
+                   w.beginObject("default");
+                   w.setSingleLine(true);
+                   w.writeRawMembers({ { "flash", "2" }, { "dark", "false" } });
+                   w.writeValue("amber", 3);
+                   w.endObject();
+               })
+            << QByteArray("{\n    \"default\": {\n        \"flash\": 2, \"dark\": false, "
+                          "\"amber\": 3\n    }\n}");
         // A null name begins an array element. Inline elements each take one line of the normal
         // array 'items', and 'days' turns single-line only after it has been opened.
         QTest::newRow("array of inline objects and single-line array")
@@ -118,6 +157,21 @@
             << QByteArray("{\n    \"items\": [\n        {\"name\": \"a\", \"id\": 1},\n"
                           "        {\"id\": 2,             \"groups\": [1, 2]\n        }\n    ],\n"
                           "    \"days\": [\n        3, 4\n    ]\n}");
+        // The second element holds nothing but a raw member, which gets no separator before it.
+        QTest::newRow("raw members in array elements")
+            << WriterScript([](JsonWriter &w) {
+                   w.beginArray("items");
+                   w.beginObject(nullptr, true);
+                   w.writeValue("id", 1);
+                   w.writeRawMembers({ { "note", "\"x\"" } });
+                   w.endObject();
+                   w.beginObject(nullptr, true);
+                   w.writeRawMembers({ { "id", "2" } });
+                   w.endObject();
+                   w.endArray();
+               })
+            << QByteArray("{\n    \"items\": [\n        {\"id\": 1, \"note\": \"x\"},\n"
+                          "        {\"id\": 2}\n    ]\n}");
         // Without the inline flag, an object inside an array is laid out like any normal object,
         // one level deeper.
         QTest::newRow("normal array of objects")
@@ -132,6 +186,27 @@
             << QByteArray("{\n    \"phases\": [\n        {\n            \"id\": 1,\n            "
                           "\"minGreen\": 4\n"
                           "        }\n    ]\n}");
+        // The rules for leaving values out do not apply to raw members: the skip value, an empty
+        // text and null are written. An empty list writes nothing, not even a separator.
+        QTest::newRow("raw members are not left out")
+            << WriterScript([](JsonWriter &w) {
+                   w.writeRawMembers(
+                       { { "notSet", "2147483647" }, { "empty", "\"\"" }, { "nothing", "null" } });
+                   w.writeRawMembers({});
+                   w.writeValue("x", 1);
+               })
+            << QByteArray("{\n    \"notSet\": 2147483647,\n    \"empty\": \"\",\n"
+                          "    \"nothing\": null,\n    \"x\": 1\n}");
+        // The escaped name gets no second backslash, the number keeps its zero and the nested
+        // object its own line breaks and indentation.
+        QTest::newRow("raw members keep their text")
+            << WriterScript([](JsonWriter &w) {
+                   w.writeRawMembers(
+                       { { "a\\\"b", "1.50" }, { "grid", "{\n  \"k\" : [1,2]\n}" } });
+                   w.writeValue("x", 1);
+               })
+            << QByteArray("{\n    \"a\\\"b\": 1.50,\n    \"grid\": {\n  \"k\" : [1,2]\n},\n"
+                          "    \"x\": 1\n}");
         // NotSet and an invalid QVariant are omitted even with true as third argument. An empty
         // text is omitted unless forced, and a null text is omitted; a null int variant, forced,
         // becomes null. false and 0 are ordinary values, and the whole double 2.0 is written as 2.
@@ -174,6 +249,20 @@
                })
             << QByteArray("{\n    \"s\": {\n        \"a\": 1,         \"in\": {\"x\": 1},\n        "
                           "\"b\": 2\n    }\n}");
+        // Raw members follow the mode in force when they are written, not the one 's' began with.
+        QTest::newRow("raw members after a nested container")
+            << WriterScript([](JsonWriter &w) {
+                   w.beginObject("s");
+                   w.setSingleLine(true);
+                   w.writeValue("a", 1);
+                   w.beginObject("in", true);
+                   w.writeValue("x", 1);
+                   w.endObject();
+                   w.writeRawMembers({ { "b", "2" }, { "c", "3" } });
+                   w.endObject();
+               })
+            << QByteArray("{\n    \"s\": {\n        \"a\": 1,         \"in\": {\"x\": 1},\n        "
+                          "\"b\": 2,\n        \"c\": 3\n    }\n}");
         QTest::newRow("closing a nested container ends inline mode")
             << WriterScript([](JsonWriter &w) {
                    w.beginObject("o", true);
@@ -203,6 +292,70 @@
         writer.writeValue("id", NotSet);
         writer.endObject();
         QCOMPARE(writer.data(), QByteArray("{\n    \"id\": 2147483647\n}"));
+    }
+
+    void unaskedMembers_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The members are not in name order, so the output shows that the file's order is kept.
+        const QByteArray file("{\"z\": 1.50, \"id\" :7,\n\"a\\\"b\": {\"k\" : [1,2]}, "
+                              "\"m\": \"\\u00e9\"}");
+        QTest::newRow("none asked")
+            << file << QStringList()
+            << QByteArray("{\n    \"z\": 1.50,\n    \"id\": 7,\n    \"a\\\"b\": {\"k\" : [1,2]},\n"
+                          "    \"m\": \"\\u00e9\"\n}");
+        QTest::newRow("some asked")
+            << file << QStringList { QStringLiteral("id"), QStringLiteral("m") }
+            << QByteArray("{\n    \"z\": 1.50,\n    \"a\\\"b\": {\"k\" : [1,2]}\n}");
+        QTest::newRow("all asked") << QByteArray("{\"id\": 7, \"m\": 1}")
+                                   << QStringList { QStringLiteral("id"), QStringLiteral("m") }
+                                   << QByteArray("{\n\n}");
+        QTest::newRow("value on several lines")
+            << QByteArray("{\"id\": 7, \"grid\": [\n 1,\n 2\n]}")
+            << QStringList { QStringLiteral("id") }
+            << QByteArray("{\n    \"grid\": [\n 1,\n 2\n]\n}");
+    }
+
+    void unaskedMembers()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, asked);
+        QFETCH(QByteArray, expected);
+
+        Parser parser;
+        QString error;
+        QVERIFY2(parser.parse(file, &error), qPrintable(error));
+        const JsonValue root = parser.root();
+        for (const QString &name : asked) {
+            QVERIFY(root.member(name.toUtf8().constData()).type() != JsonValue::Undefined);
+        }
+        const QByteArray first = unaskedDocument(root);
+        QCOMPARE(first, expected);
+
+        // A second load and save, with nothing asked for, changes no byte.
+        Parser again;
+        QVERIFY2(again.parse(first, &error), qPrintable(error));
+        QCOMPARE(unaskedDocument(again.root()), first);
+    }
+
+    // A save after a change to the one known member: the other keeps its text, where writeValue
+    // would turn 5.0 into 5.
+    void unaskedMembersBesideWrittenOnes()
+    {
+        Parser parser;
+        QString error;
+        QVERIFY2(parser.parse("{\"speed\" : 5.0, \"id\": 7}", &error), qPrintable(error));
+        const JsonValue root = parser.root();
+        const int id = root.member("id").toInt();
+        QCOMPARE(id, 7);
+        const QByteArray saved = document([&](JsonWriter &w) {
+            w.writeValue("id", id + 1);
+            w.writeRawMembers(root.unaskedMembers());
+        });
+        QCOMPARE(saved, QByteArray("{\n    \"id\": 8,\n    \"speed\": 5.0\n}"));
     }
 
     void escaping_data()
@@ -256,6 +409,11 @@
         // exactly when the writer had to add escapes.
         QCOMPARE(read == text, readsBackSame);
         QCOMPARE(nameDocument(read), first);
+
+        // Given back unread, as a raw member, the text is not escaped a second time.
+        Parser unread;
+        QVERIFY2(unread.parse(first, &error), qPrintable(error));
+        QCOMPARE(unaskedDocument(unread.root()), first);
     }
 
     void escapedNames()
@@ -269,6 +427,8 @@
         Parser parser;
         QVERIFY(parser.parse(writer.data(), nullptr));
         QCOMPARE(parser.root().memberNames(), QStringList { QStringLiteral("a\\\"b") });
+        // Listing the names asks for no member, and the raw name is written as the file has it.
+        QCOMPARE(unaskedDocument(parser.root()), writer.data());
     }
 };
 
